The kernel benchmark accepts only a frame size. Every call times every available path, with five runs and four later iterations fixed in the source, so checking one kernel on one path means waiting for the rest or recompiling. Let the command line choose the paths (`--path`, repeatable), the number of runs (`--repeats`) and the later iterations per run (`--later`), and show the later iterations in the heading. The defaults stay as they are. Any number of runs should give a true median. Arguments that make no sense, including a bad size, should be refused with a usage line.

The start of `main` takes one thing from the command line: `argv[1]`, passed through `std::atoi`, as the side of a square frame, with 1024 when it is absent. Everything else that decides how long the program runs is a constant. `repeats` is 5, `later` is 4, and the loop over `paths` goes through baseline, avx2 and avx512, skipping only those that `kernel_path_available` rejects.

That suits an overall table, but not work on a single kernel. Somebody tuning the AVX2 build of one pass wants that row alone, perhaps with more runs to settle the noise, and today has to sit through the baseline path on every attempt. Conversely, a quick look at a large frame wants fewer runs than five. Both needs currently mean changing constants and rebuilding, so these three settings are the ones to expose.

I keep the size as the positional argument and add `--path`, `--repeats` and `--later`. Making all of them positional would be shorter to parse, but choosing a path would then force the user to spell out every number before it, and a row of bare integers is easy to put in the wrong order. Named options can come before or after the size, and an existing call such as `bench_kernels 2048` means what it means now.

The path names already exist in a table local to `main`. The parser needs the same names, and a second list could drift away from the first, so I move the table to the file's unnamed namespace as `paths`, with its length in `n_paths`. The loop and the parser then read the same entries. The `floors` array, whose length is a literal 3, takes `n_paths` as well, so a fourth path could not overrun it.

The choice is stored as one flag per table entry. `--path` given twice with different names selects both, and the same name given twice changes nothing. When no flag is set after parsing, all of them are switched on, which reproduces the present behaviour. The rows stay in table order whatever the order of the arguments, so outputs of different calls remain easy to compare side by side.

The size conversion deserves attention while I am here. `std::atoi` returns 0 for text that is not a number, so `bench_kernels abc` asks for a frame of 0 x 0 and the heading reports 0 nuclei, after which the per-pixel figures have no pixels to be divided by. With `-5`, the cast to `unsigned` turns the value into 4294967291, a side that no machine can hold. Neither case tells the user that the argument was wrong.

I therefore use one helper, `parse_count`, for the size and for both counts. It calls `std::strtol`, demands that the whole text is consumed, checks `errno` for overflow and accepts 1 to `INT_MAX`. The lower bound matters for all three values: no runs would leave nothing to take a median of, and no later iterations would probably leave the per-iteration averages dividing by zero. The upper bound is the range of `int`, which is what `std::atoi` returns, so no sensible size is lost.

This is stricter than before in two ways that a caller can notice. Trailing text, as in `1024px`, used to be dropped and is now refused, and a second positional argument used to be ignored and is now an error. I think both are right for a benchmark, because a mistyped option that is silently skipped produces figures for a setup the user did not ask for.

Letting the user set the number of runs exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count such as the fixed five. For an even count it is the upper of the two middle values. With the runs {3, 5} it gives 5, and with {4, 1, 3, 2} it gives 3, so `--repeats 2` would always print the slower run under the name of a median.

The fix is to average the two middle values when the count is even. The same inputs then give 4 and 2.5, while an odd count takes exactly the branch it takes today, so the default of five runs is computed as before. Restricting `--repeats` to odd numbers would also avoid the problem, but it would be a strange rule to explain. The helper still needs a non-empty vector, which the lower bound of 1 guarantees for the runs.

Choosing paths also creates a state that is hardly reachable now. If the user asks only for avx512 on a processor without it, the loop prints its "not available" row and `n_floors` stays 0. The program would then go on to print the floors table with a heading and no rows. I stop there instead, with a message on standard error and exit status 1. No kernel path has been set at that point, because the loop continues before reaching `set_kernel_path`, so there is nothing to restore.

Errors in the arguments are reported before the frame is built, so a typo costs no time. The parser names the offending argument, or says what the option needs, and `main` follows with a usage line and returns 2. A distinct status from the unavailable case lets a script tell a wrong call from a processor that lacks the path. An option at the end of the line with no value is treated like one with a bad value.

The heading already states the frame and the number of runs, and it should state the later iterations too, since two saved outputs could now differ in that setting without showing it. A call without arguments gives "frame 1024 x 1024, 196 nuclei; ns per pixel, median of 5 runs, 4 later iterations each". With `512 --path avx2 --repeats 2 --later 8`, the heading shows 512 x 512, 2 runs and 8 later iterations, and avx2 is the only path row. The usage comment at the top needs the new options and their defaults.

There is no natural unit test for a timing program, but a few calls pin the behaviour down. No arguments should give all three path rows, and `--path avx2 --path baseline` should give those two with baseline first. `0`, `-5`, `abc`, `--repeats 0`, `--path sse` and a bare `--later` should each end with status 2 and print no table. I would also check by hand that an even `--repeats` prints a figure between its two middle runs.

@@ -4,12 +4,20 @@
 // Python call on whatever path the engine picks.
 //
 //   cmake -S . -B build/bench -DBUILD_BENCHMARKS=ON && cmake --build build/bench
-//   build/bench/bench_kernels [size]
+//   build/bench/bench_kernels [size] [--path name]... [--repeats n] [--later n]
+//
+// The frame is size x size pixels (default 1024). --path times the named path
+// alone and may be given again for another (default: all of them); --repeats
+// is the number of runs whose median is printed (default 5), --later the
+// number of iterations each run times after its first (default 4).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,7 +37,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 struct Figures {
@@ -286,31 +296,104 @@
     return {best.estep / n, best.window / n};
 }
 
+// ---- the command line -------------------------------------------------------
+
+struct NamedPath {
+    fastmm::KernelPath path;
+    const char *name;
+};
+constexpr NamedPath paths[] = {{fastmm::KernelPath::baseline, "baseline"},
+                               {fastmm::KernelPath::avx2, "avx2"},
+                               {fastmm::KernelPath::avx512, "avx512"}};
+constexpr unsigned n_paths = sizeof paths / sizeof paths[0];
+
+struct Options {
+    int size = 1024;
+    int repeats = 5;            // runs whose median is printed
+    int later = 4;              // iterations each run times after its first
+    bool chosen[n_paths] = {};  // the entries of `paths` to time
+};
+
+// Takes a whole number from 1 to INT_MAX that fills all of `text`.
+bool parse_count(const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool parse_path(const char *text, Options &options) {
+    for (unsigned i = 0; i < n_paths; ++i)
+        if (std::strcmp(text, paths[i].name) == 0) {
+            options.chosen[i] = true;
+            return true;
+        }
+    return false;
+}
+
+// Fills `options` from the arguments, with every path chosen when none is
+// named; false, with the reason on standard error, when one makes no sense.
+bool parse_options(int argc, char **argv, Options &options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            if (sized || !parse_count(name, options.size)) {
+                std::fprintf(stderr, "unexpected argument: %s\n", name);
+                return false;
+            }
+            sized = true;
+            continue;
+        }
+        const bool path = std::strcmp(name, "--path") == 0;
+        int *count = nullptr;
+        if (std::strcmp(name, "--repeats") == 0) count = &options.repeats;
+        if (std::strcmp(name, "--later") == 0) count = &options.later;
+        if (!path && !count) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (++i == argc || !(path ? parse_path(argv[i], options) : parse_count(argv[i], *count))) {
+            std::fprintf(stderr, "%s needs %s\n", name,
+                         path ? "baseline, avx2 or avx512" : "a whole number from 1 up");
+            return false;
+        }
+    }
+    if (std::none_of(options.chosen, options.chosen + n_paths, [](bool c) { return c; }))
+        std::fill(options.chosen, options.chosen + n_paths, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const unsigned size = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1024;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_kernels [size] [--path name]... [--repeats n] [--later n]\n");
+        return 2;
+    }
+    const unsigned size = static_cast<unsigned>(options.size);
     const testing_support::Frame f = testing_support::cell_frame(size, size);
-    const int repeats = 5, later = 4;
-    std::printf("frame %u x %u, %d nuclei; ns per pixel, median of %d runs\n", size, size, f.nuclei,
-                repeats);
+    const int repeats = options.repeats, later = options.later;
+    std::printf("frame %u x %u, %d nuclei; ns per pixel, median of %d runs, "
+                "%d later iterations each\n",
+                size, size, f.nuclei, repeats, later);
     std::printf("%-10s %8s %8s %20s %8s %8s %8s %10s\n", "path", "E-step", "window", "fit of B",
                 "worth", "exact", "sampling", "later iter");
-    const struct {
-        fastmm::KernelPath path;
-        const char *name;
-    } paths[] = {{fastmm::KernelPath::baseline, "baseline"},
-                 {fastmm::KernelPath::avx2, "avx2"},
-                 {fastmm::KernelPath::avx512, "avx512"}};
     const fastmm::KernelPath initial = fastmm::active_kernel_path();
     struct Floor {
         const char *name;
         Units u;
         Traffic t;
         bool baseline;
-    } floors[3];
+    } floors[n_paths];
     unsigned n_floors = 0;
-    for (const auto &p : paths) {
+    for (unsigned i = 0; i < n_paths; ++i) {
+        if (!options.chosen[i]) continue;
+        const NamedPath &p = paths[i];
         if (!fastmm::kernel_path_available(p.path)) {
             std::printf("%-10s not available on this processor\n", p.name);
             continue;
@@ -338,6 +421,10 @@
                     median(l));
         floors[n_floors++] = {p.name, units(p.path), traffic(f, p.path),
                               p.path == fastmm::KernelPath::baseline};
+    }
+    if (n_floors == 0) {
+        std::fprintf(stderr, "none of the chosen paths is available on this processor\n");
+        return 1;
     }
     std::printf(
         "\nfloors in ns a pixel: compute, from each unit's cost in ns an element (in cache,\n"
